When the game option dialog stores an existing option under a new ID, the other options' "+" and "-" links that hold the old ID keep it, and so do the Default and Necessary option strings. They then name an option that no longer exists, and the user has to find and retype each one. Changing an option's ID should carry the new ID into those links and into both strings. Text belonging to a longer option ID must stay intact, and nothing should be carried while another option still has the old ID. Refused edits and removals should behave as they do today.

StoreGameOption asks PrepareRow to check the fields and settle the row, then writes the ID, the description and the two links into that one row. Nothing else in the copy is touched. That is enough for an append, and for an edit that keeps the ID. It is not enough for an edit that changes the ID, because other parts of the copy refer to an option by its ID text.

There are two kinds of such references. The first is EnableLink and DisableLink in the other option rows. The second is the pair of strings DefaultOptions and NecessaryOptions, which start out as "+KUC" and list the IDs one after another behind a plus sign. Production defaults do not have this problem, because the file's opening comment says that they are held as row numbers, and a row number survives a new ID.

Take options K, U, C and W, where W has the "-" link "C" and both strings are "+KUC". The user opens C and changes its ID to D. Today the row becomes D, W still has the link "C", and both strings still read "+KUC". No option is called C any more, so three references name nothing, and D has silently lost its place among the default and necessary options. With the change, W's link becomes "D" and both strings become "+KUD".

The right moment is after PrepareRow has accepted the item and before the row takes its new ID. After acceptance, because a refusal has to leave the copy as it was. Before the row is filled, because the old ID is still in the row then and can be read from there. The dialog therefore does not have to pass anything extra, and the signature of StoreGameOption stays as it is.

An append needs no special branch. PrepareRow adds an empty row, so the row's ID is still empty when CarryOptionRename reads it. An empty old ID means that there is nothing to replace, and the function returns. I add this to the comment at the append, because the store now relies on it. An edit that keeps the ID returns at the same check, so changing only a description leaves the other rows and the strings alone.

A definitions file edited by hand can probably contain two options with the same ID, since the duplicate check runs only when a dialog stores an item. If one of the two is given a new ID, a link holding the old ID still names the other one. Moving that link would be a guess, so I leave all references alone in that case. IDUsed already answers the question when it is given the old ID and the edited row as Except.

For links I compare the whole text exactly, as RemoveGameOption does today when it clears them. Its loop and the one I need differ only in the text they assign, so I put the loop into ReplaceLinks and let the removal pass an empty new ID. Assigning an empty string has the same result as clear(), so a removal gives the same copy as before. Its comment also stays true: the two strings still keep the ID of a removed option, and the removal question can mention that beforehand.

The edited row's own links pass through ReplaceLinks too, but that has no lasting effect. StoreGameOption assigns EnableLink and DisableLink from its arguments right afterwards, so the row ends up with exactly what the dialog chose.

The strings need more care than the links, because they have no separators. Replacing each occurrence of the old ID would be shorter, but it damages longer IDs. With options A, C and AC and the string "+KAC", renaming C to D that way would give "+KAD", and the reference to AC would be lost. I read the string from left to right instead and take the longest known ID at each position. In "+KAC" this finds AC, which is not the old ID, so the string stays as it is. Renaming AC to B gives "+KB".

The longest match has to be looked up among the IDs as they were before the rename, which is another reason to do the work before the row is filled. Characters that start no known ID, such as a blank or an ID the list does not have, are copied one at a time, so whatever else the user typed survives. A leading plus sign is copied before any matching starts. Otherwise an option whose ID is "+" would have the sign itself replaced when it is renamed.

Without separators, some ambiguity remains. If A, C and AC all exist, "+AC" could be meant as A and C together, and I read it as AC. The result is then the untouched string, which is what the user gets today. I prefer that to changing an ID that may not be the one being edited. A new ID can also join its neighbour to spell a longer one, but that weakness belongs to the format and applies equally to strings typed by hand.

I also considered refusing a new ID while something still names the old one. That would make the user clear every reference first and restore it afterwards. TItemField could only say that the ID field was refused, not why. Carrying the ID over does what the user most likely wants.

One thing outside this code still has to be checked. The definitions form calls these functions on its working copy, and it probably shows the two option strings in fields of its own. If so, those fields must be filled from the copy again after the option dialog closes, or their old text could overwrite the carried ID when the form is applied.

A test should store C as D in a copy with links in both directions and expect the links and both strings to follow. It should then cover the longer ID in "+KAC", two rows sharing the old ID, an edit with an unchanged ID, an append, and a refused rename that leaves the links and strings as they were. An existing removal test with links on both sides guards the shared loop.

@@ -3,7 +3,9 @@
  * go with those changes. The two store functions trim the dialog's texts, let PrepareRow check
  * them and settle the row, and only then fill it, so a refusal leaves the copy as it was. Links
  * between options are held as ID text, while the default productions are held as row numbers, so a
- * removal has to clear the former and shift the latter.
+ * removal has to clear the former and shift the latter. For the same reason an option's changed ID
+ * is carried into the links and the two option strings that hold the old one, while a production's
+ * changed ID needs no such step.
  */
 #include "core/defeditor/DefinitionsEdits.h"
 
@@ -29,7 +31,8 @@
 template <typename TRow>
 bool IDUsed(const std::vector<TRow>& Rows, const std::string& ID, int Except) {
     // The comparison is exact, so "Drive" and "drive" may both exist. The edited row is left out,
-    // or storing it with its ID unchanged would be refused as a duplicate.
+    // or storing it with its ID unchanged would be refused as a duplicate. CarryOptionRename leaves
+    // it out too, to learn whether a second row has the ID that the edited one is giving up.
     for (std::size_t I = 0; I < Rows.size(); ++I)
         if (static_cast<int>(I) != Except && Rows[I].ID == ID)
             return true;
@@ -54,6 +57,7 @@
             return TItemField::ID;
         // The row is added only after the last check, so a refused append leaves no empty row
         // behind. The caller fills it through Target.Row, which is 3 for a list that held 3 rows.
+        // Until then its ID is empty, which tells CarryOptionRename that no old ID is replaced.
         Rows.emplace_back();
         Target.Row = static_cast<int>(Rows.size()) - 1;
     } else {
@@ -69,6 +73,64 @@
     // The caller's strings change even when the item is refused afterwards.
     IDText = Trim(IDText);
     NameText = Trim(NameText);
+}
+
+// Makes every link that is OldID name NewID instead; an empty NewID clears those links.
+void ReplaceLinks(std::vector<TGameOptionRow>& Rows, const std::string& OldID,
+                  const std::string& NewID) {
+    for (TGameOptionRow& Option : Rows) {
+        if (Option.EnableLink == OldID)
+            Option.EnableLink = NewID;
+        if (Option.DisableLink == OldID)
+            Option.DisableLink = NewID;
+    }
+}
+
+// The length of the longest option ID that stands in Options at Pos, 0 when none does.
+std::size_t IDLengthAt(const std::vector<TGameOptionRow>& Rows, const std::string& Options,
+                       std::size_t Pos) {
+    // An option string has no separators. With options A, C and AC, "+AC" is read as AC alone, so
+    // that an edit of A or C does not break the longer ID.
+    std::size_t Length = 0;
+    for (const TGameOptionRow& Option : Rows)
+        if (Option.ID.size() > Length &&
+            Options.compare(Pos, Option.ID.size(), Option.ID) == 0)
+            Length = Option.ID.size();
+    return Length;
+}
+
+// The option string Options with NewID in each place where OldID stands as an ID of its own. Rows
+// must still hold OldID, as the IDs are recognised by them.
+std::string RenamedInOptions(const std::vector<TGameOptionRow>& Rows, const std::string& Options,
+                             const std::string& OldID, const std::string& NewID) {
+    // A leading "+" is the sign of the whole string, even when an option has "+" as its ID.
+    std::size_t Pos = Options.compare(0, 1, "+") == 0 ? 1 : 0;
+    std::string Text = Options.substr(0, Pos);
+    while (Pos < Options.size()) {
+        // A character that starts no known ID is copied by itself, so blanks and IDs missing from
+        // the list stay as the user typed them.
+        const std::size_t Length = std::max<std::size_t>(IDLengthAt(Rows, Options, Pos), 1);
+        const std::string Part = Options.substr(Pos, Length);
+        Text += Part == OldID ? NewID : Part;
+        Pos += Length;
+    }
+    return Text;
+}
+
+// Carries the new ID of game option Row into the links and the option strings that hold its old
+// one. To be called while the row still has the old ID.
+void CarryOptionRename(TDefinitionsCopy& Copy, int Row, const std::string& NewID) {
+    const std::string OldID = Copy.GameOptions[static_cast<std::size_t>(Row)].ID;
+    // The old ID is empty for a row just appended.
+    if (OldID.empty() || OldID == NewID)
+        return;
+    // A file edited by hand may give two options the same ID. What holds that ID still names the
+    // other option then, and stays.
+    if (IDUsed(Copy.GameOptions, OldID, Row))
+        return;
+    ReplaceLinks(Copy.GameOptions, OldID, NewID);
+    for (std::string* Options : {&Copy.DefaultOptions, &Copy.NecessaryOptions})
+        *Options = RenamedInOptions(Copy.GameOptions, *Options, OldID, NewID);
 }
 
 } // namespace
@@ -147,12 +209,7 @@
     const std::string ID = Rows[static_cast<std::size_t>(Row)].ID;
     // Only links are cleared. The Default and Necessary strings keep the ID, and GameOptionUsers
     // can report that before the removal.
-    for (TGameOptionRow& Option : Rows) {
-        if (Option.EnableLink == ID)
-            Option.EnableLink.clear();
-        if (Option.DisableLink == ID)
-            Option.DisableLink.clear();
-    }
+    ReplaceLinks(Rows, ID, "");
     Rows.erase(Rows.begin() + Row);
 }
 
@@ -240,6 +297,10 @@
     const TItemField Refused = PrepareRow(Copy.GameOptions, Target, IDText, NameText, IDText);
     if (Refused != TItemField::None)
         return Refused;
+    // This comes after the last check, so a refused ID is carried nowhere, and before the row is
+    // filled, because the old ID is read from it. With C stored as D, another option's link "C"
+    // becomes "D" and "+KUC" becomes "+KUD". The row's own links are the dialog's, set below.
+    CarryOptionRename(Copy, Target.Row, IDText);
     TGameOptionRow& Row = Copy.GameOptions[static_cast<std::size_t>(Target.Row)];
     Row.ID = IDText;
     Row.Description = NameText;
